The parameterised word-list cases for the pragma directives are run only with a directive that switches messages off. The same words can follow a directive that switches messages back on, but these cases say nothing about that direction. A mistake in which messages an "on" list frees could pass unnoticed.

Please check "on" with the word forms already used for "off": the bare name, single numbers, ranges, comma lists, a number without a separator and text without digits. Also check that an "on" directive without any token fails the assertion. Existing "off" expectations must stay as strict as they are.

The parameterised test `SwitchOffExactlyTheListedMessages` takes a `TokenCase`, hands its tokens to `pragmaMessagesOff` at line 10 of `/src/a.c`, and then probes a set of message numbers on lines 9 and 11. Nothing may be suppressed on line 9, and line 11 must suppress exactly the numbers in the case. This is a precise check of how the words are read, but it only ever calls `pragmaMessagesOff`.

The header describes the two directives as one operation with a flag: `pragmaMessagesOn` is `handlePragmaSuppress(rec, false)`, and the words are read as the same list of numbers and ranges in both directions. That makes the existing case table a ready source of expectations for "on". What a list switches off in one direction is what it must free in the other.

The meaning of the outcome differs, though. A wrongly read "off" list hides too many or too few messages after the directive. A wrongly read "on" list leaves messages hidden that should show, or shows messages that should stay hidden. The second direction also has to take part of an open region away and leave the rest in place, so a correct "off" result does not prove it.

The simplest alternative is a second table written out for "on". I decide against it, because the word forms would then be listed twice, and a form added later to one table could easily be missed in the other. Sharing the rows keeps the expectation in one place. The first token of every row is the directive name, so the new test copies the tokens and replaces the front one with "on", and the rows keep their present shape.

Sharing the rows means the generator can no longer sit directly inside one `INSTANTIATE_TEST_SUITE_P`. I move it into a function, `wordLists()`, that returns a vector, and use `::testing::ValuesIn` for both suites. The lambda that turns a case into its gtest name becomes a small function for the same reason. The suite name `PragmaTokens` and the prefix `Words` stay, so the shared "off" cases keep their full test names.

The field `suppressed` no longer has a fitting name, since in the "on" direction those messages are the ones that become free. I rename it to `listed`, which is true in both directions. It also becomes a `std::set`, because the checks only ask about membership and equality. Today the test sorts both vectors before comparing them, and a set makes that step unnecessary. With `std::sort` gone from this test, the include of `<algorithm>` gives way to `<set>`.

The probe numbers are needed by both tests, so the code that builds them becomes `probedMessages()`. It still gives 1234 and 0 to 12, which is 14 numbers. A second helper, `suppressedProbes`, returns those that are switched off on a line. The "off" test then reads as two statements, an empty set on line 9 and the listed set on line 11, and it is exactly as strict as before.

For the "on" test I need a state in which every probe is suppressed first. A bare "off" would do that, but I prefer the explicit range "0 - 1234". It covers all 14 probes, and it has the bare "on" close a region that was opened by numbers rather than by another bare name. The range opens at line 10 and the directive under test follows at line 20.

The closing line matters as well. The region reaches up to and including the line of the "on" directive, and the existing tests state this for single messages. The new test therefore expects every probe to be suppressed on line 20 and the listed ones to be free on line 21. Checking line 20 also proves that the range really opened, so a case cannot pass merely because nothing was suppressed in the first place.

Take the row `NumberWithoutSeparatorIsDropped`, whose tokens are "off", "1", "2", "3" and whose expected set holds only 3. At present that proves that 3 is off on line 11 while 1 and 2 are not. With the name replaced by "on", the same row demands that 3 is free on line 21 while 1, 2 and the other 11 probes are still suppressed. A reader of the words that freed 1 as well would fail here, and the failure would print the message number.

The row `List` is a second useful example, with the words "1 , 2 - 5 , 7". It lists six messages: 1, 2, 3, 4, 5 and 7. After the "on" directive those six are free, and the remaining eight probes, 0, 6, 8 to 12 and 1234, stay suppressed. Message 6 is the interesting one, because it lies between two freed parts and must survive both.

One row does not move into the shared table. `ReversedRangeSwitchesOffNothing` pins that "8 - 4" switches nothing off, but the header does not say what a reversed range means when it is used to switch messages on. I do not want to turn a guess into a contract, so this case gets its own instantiation for the "off" suite, with a comment that gives the reason. Its check is unchanged, and only its prefix becomes `OffOnly`.

The missing name is the remaining word form. The present death test passes an empty token list to `pragmaMessagesOff`, and the header says that a record without tokens fails an assertion whichever way the flag is set. I add the matching case for `pragmaMessagesOn`. It matches the text of the assertion without the unit and line number, since the existing case already pins those and a second copy would only add upkeep.

State shared between cases needs a thought, because the suppression table is process-wide and all rows use `/src/a.c`. The present suite already depends on starting clean: its line 11 check would not hold for one row after another in a single process, since the bare "off" leaves everything suppressed from line 10. The cases are therefore probably run in a process each. The new ones rest on the same arrangement and need nothing further from the build.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,43 +36,65 @@
 struct TokenCase {
     std::string name;
     std::vector<std::string> tokens;
-    std::vector<std::uint32_t> suppressed;  // among the probes 0 to 12 and 1234
+    std::set<std::uint32_t> listed;  // what the words cover, among the probes 0 to 12 and 1234
 };
 
 std::ostream& operator<<(std::ostream& out, const TokenCase& c) {
     return out << c.name;
 }
 
-class PragmaTokens : public ::testing::TestWithParam<TokenCase> {};
-
-TEST_P(PragmaTokens, SwitchOffExactlyTheListedMessages) {
-    const TokenCase& c = GetParam();
-    pragmaMessagesOff(directive("/src/a.c", 10, c.tokens));
+// The message numbers that the word-list tests look at.
+std::vector<std::uint32_t> probedMessages() {
     // 1234 lies outside 0 to 12, so a bare "off" can be seen to cover numbers beyond the small
     // probes.
     std::vector<std::uint32_t> probes{1234};
     for (std::uint32_t message = 0; message <= 12; ++message)
         probes.push_back(message);
-    std::vector<std::uint32_t> before;
-    std::vector<std::uint32_t> after;
-    for (const std::uint32_t message : probes) {
-        if (suppressedAt("/src/a.c", 9, message))
-            before.push_back(message);
-        if (suppressedAt("/src/a.c", 11, message))
-            after.push_back(message);
+    return probes;
+}
+
+// The probed messages that are switched off on the given line.
+std::set<std::uint32_t> suppressedProbes(const char* path, std::uint32_t line) {
+    std::set<std::uint32_t> suppressed;
+    for (const std::uint32_t message : probedMessages()) {
+        if (suppressedAt(path, line, message))
+            suppressed.insert(message);
     }
-    EXPECT_TRUE(before.empty());
-    std::vector<std::uint32_t> expected = c.suppressed;
-    std::sort(expected.begin(), expected.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
-}
-
-// Each name argument becomes the gtest case name. The words after "off" are numbers separated by
-// ",", and "a - b" is an inclusive range. Without any number, every message is off.
-INSTANTIATE_TEST_SUITE_P(
-    Words, PragmaTokens,
-    ::testing::Values(
+    return suppressed;
+}
+
+class PragmaTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(PragmaTokens, SwitchOffExactlyTheListedMessages) {
+    const TokenCase& c = GetParam();
+    pragmaMessagesOff(directive("/src/a.c", 10, c.tokens));
+    EXPECT_TRUE(suppressedProbes("/src/a.c", 9).empty());
+    EXPECT_EQ(suppressedProbes("/src/a.c", 11), c.listed);
+}
+
+// Runs the same word lists under the directive name "on".
+class PragmaTokensOn : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(PragmaTokensOn, SwitchOnExactlyTheListedMessages) {
+    const TokenCase& c = GetParam();
+    std::vector<std::string> tokens = c.tokens;
+    tokens.front() = "on";
+    // The range covers every probe, so whatever is free afterwards was freed by the "on" directive.
+    pragmaMessagesOff(directive("/src/a.c", 10, {"off", "0", "-", "1234"}));
+    pragmaMessagesOn(directive("/src/a.c", 20, tokens));
+    for (const std::uint32_t message : probedMessages()) {
+        const bool listed = c.listed.count(message) != 0;
+        // The line of the "on" directive still belongs to the region that it closes.
+        EXPECT_TRUE(suppressedAt("/src/a.c", 20, message)) << message;
+        EXPECT_EQ(suppressedAt("/src/a.c", 21, message), !listed) << message;
+    }
+}
+
+// The word lists that mean the same messages in both directions. Each name argument becomes the
+// gtest case name. The words after "off" are numbers separated by ",", and "a - b" is an inclusive
+// range. Without any number, every message is meant. PragmaTokensOn puts "on" in place of "off".
+std::vector<TokenCase> wordLists() {
+    return {
         TokenCase{"NameAlone", {"off"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1234}},
         TokenCase{"OneNumber", {"off", "1234"}, {1234}},
         TokenCase{"Range", {"off", "3", "-", "6"}, {3, 4, 5, 6}},
@@ -80,9 +102,23 @@
         TokenCase{"List", {"off", "1", ",", "2", "-", "5", ",", "7"}, {1, 2, 3, 4, 5, 7}},
         TokenCase{"NumberWithoutSeparatorIsDropped", {"off", "1", "2", "3"}, {3}},
         TokenCase{"TextWithoutDigitsCountsAsZero", {"off", "x", ",", "12"}, {0, 12}},
-        TokenCase{"ReversedRangeSwitchesOffNothing", {"off", "8", "-", "4"}, {}},
-        TokenCase{"TrailingCommaAfterRange", {"off", "2", "-", "3", ","}, {2, 3}}),
-    [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+        TokenCase{"TrailingCommaAfterRange", {"off", "2", "-", "3", ","}, {2, 3}},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<TokenCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PragmaTokens, ::testing::ValuesIn(wordLists()), caseName);
+INSTANTIATE_TEST_SUITE_P(Words, PragmaTokensOn, ::testing::ValuesIn(wordLists()), caseName);
+
+// The handler's interface does not say what a reversed range means after "on", so this case is
+// kept to "off".
+INSTANTIATE_TEST_SUITE_P(
+    OffOnly, PragmaTokens,
+    ::testing::Values(TokenCase{"ReversedRangeSwitchesOffNothing", {"off", "8", "-", "4"}, {}}),
+    caseName);
 
 TEST(PragmaSuppressHandler, OnSwitchesBackOn) {
     pragmaMessagesOff(directive("/src/a.c", 10, {"off", "7", ",", "9"}));
@@ -164,4 +200,10 @@
                  "1' failed.");
 }
 
+TEST(PragmaSuppressHandlerDeathTest, OnDirectiveWithoutNameFailsTheAssertion) {
+    // The name is required in both directions. The unit and line are pinned by the case above.
+    EXPECT_DEATH(pragmaMessagesOn(directive("/src/a.c", 1, {})),
+                 "Assertion 'rec.m_tokens.size\\(\\) >= 1' failed.");
+}
+
 }  // namespace
